Memos stored as native 32-bit float are the slow case when they play faster or slower. Rubber Band works in 32-bit float too, yet each of their samples goes through the general per-sample conversion by way of double, once going in and once coming out. Only native 16-bit memos have a short path. This work runs on the thread that fills the output queue, so it should be as small as possible. Native float memos should have a direct path both ways, and mono ones should need no sample conversion or intermediate copy. What is heard must stay the same for every format.

`feed` turns the source's interleaved frames into one plane of floats per channel, and `toFrames` does the reverse for what the stretcher gives back. Both test `LinearPCM::isNativeInt16` first and have a tight loop for that layout. Everything else falls through to a loop that calls `LinearPCM::read` or `LinearPCM::write` for each sample, with the sample size taken from `LinearPCM::sampleBytes`. Native 32-bit float is part of that "everything else".

That is the wrong place for it. `LinearPCM::read` returns a double, which `feed` casts straight back to float, and `LinearPCM::write` takes a double made from a float plane. For a native float memo the value that comes out of each call is the value that went in. The format the library itself takes is therefore the one that gets the least direct treatment, while 16-bit integers, which really need scaling, get the short one.

The numbers are easy to work out. For a stereo float block of `kBlock` frames, which is 1024, the present `feed` makes 2048 calls to `LinearPCM::read`. `toFrames` makes two calls to `LinearPCM::write` for every stereo frame rendered. `render` is what `AudioPlayer` calls both for its normal stretched output and for a crossfade, and it runs on the thread that fills the output queue. Needless work there eats into the time before the next buffer is due.

`LinearPCM` already declares `isNativeFloat32` next to `isNativeInt16`, and its header describes the two as the fast paths, so I have the test I need. I add a native float branch in both directions that moves samples between interleaved and planar order without changing them. Other layouts, such as 24-bit integers or big-endian data, keep the general loop exactly as it is. I only put a short comment on it, so that it is clear which formats still arrive there.

The simplest way to write this would be to copy the 16-bit loops and drop the scaling. I prefer not to, because the index arithmetic `i * channels_ + c` would then stand in four hand-written native loops. Instead I write two small templates, `split` and `join`, which take the sample type and a conversion for one sample. The 16-bit and float branches both use them, and they differ only in the sample type and the lambda they pass. The general loop stays outside the templates, because its sample size is known only at run time.

The templates walk one channel at a time instead of one frame at a time. Each output sample depends on exactly one input sample, so the order of the loops cannot change a result. It does let the inner loop write to, or read from, a single plane, which is a simple shape for the compiler. For the channel counts I expect in memos, probably one or two, I see no drawback in going over the interleaved data once per channel.

Mono float deserves one step more. With one channel, interleaved and planar order are the same thing, so a block of native floats already is the plane that `process` expects. Copying it into `inPlanes_` first would gain nothing. `feed` can hand the raw block to `process` through a pointer to a single plane pointer and return. I put that condition, one channel and `isNativeFloat32`, in a helper named `isFloatPlane`, because `render` has to make the same decision.

In `render` the same idea means retrieving directly into the caller's buffer. Today each retrieve goes to `outPlanes_[c] + got`, and `toFrames` copies the result to `out` at the end. For a float plane I let `atPlanes_` point at `out` plus `got` instead and skip the final `toFrames`. If 1024 frames are wanted and the first retrieve gives 700, the second one writes from frame 700 of `out`, which is where `toFrames` would have put those samples.

The frames thrown away at the start need care. While `discard_` is above zero, `render` retrieves into `outPlanes_` and drops the result. I leave that retrieve alone, so start-delay audio never reaches the caller's buffer, not even for a moment. It also means that `out_` is still needed for mono float memos, and I do not touch how it is set up. The limit on `frames` that comes from `capacity` also stays in force for every format.

The values themselves must not move. A float sample of 0.5 is read as 0.5, cast to float and fed as 0.5 today, and the direct path feeds 0.5 as well. A stretched float sample of 1.25 matters more, because stretching can overshoot full scale. `LinearPCM::write` is documented to clip only for integers, so a float memo gets 1.25 in its buffer now. The new float branch copies it unchanged, and so does the in-place retrieve. Adding a clamp there would look tidy, but it would change what float memos deliver.

For 16-bit memos I keep the arithmetic as it stands. An input of 16384 is multiplied by `1.0f / 32768.0f` and becomes 0.5. On the way out, 0.5 times 32768 is rounded with `std::nearbyint` to 16384. An overshoot of 1.25 gives 40960, which is clamped to 32767, just as now. The expression moves into a lambda, but the rounding still comes before the clamp, and the limits are still -32768 and 32767.

Empty and short blocks also hold up. At the end of the memo `feed` can be called with zero frames and `final` set. The mono path must still call `process` in that case, and it does, because it passes `frames` and `final` on without looking at them. If `render` ends early, only `got` frames of `out` have been written, in place or through `toFrames`, and the returned count says so. The `sourceIndex_` update depends only on `got` and `rate_`, so it is unaffected.

One assumption is alignment. The float paths view `raw` and `out` as arrays of float, much as the 16-bit path views them as `std::int16_t`, but float wants four-byte alignment. `raw_` is a vector with its own allocation, so its start is suitably aligned. The buffers that `AudioPlayer` passes are probably allocated the same way or belong to the output queue, and it is worth confirming that they start on a four-byte boundary. I also rely on `isNativeFloat32` meaning packed, interleaved samples, as the existing code relies on `isNativeInt16`.

A test should play the same material as mono and as stereo float and compare each channel with the same signal held in a layout that still takes the general loop, such as big-endian 32-bit float. The rendered values should match exactly at several rates. It should also call `render` with sizes that need more than one retrieve, so that the `got` offset into `out` is exercised, and run to the end of the source to cover the final block. A 16-bit case with a loud signal pins down the rounding and the clamp.

@@ -20,6 +20,37 @@
                                                   RubberBandStretcher::OptionEngineFaster |
                                                   RubberBandStretcher::OptionThreadingNever;
 constexpr UInt32 kBlock = 1024;
+
+// One channel of native floats is a plane just as the library takes and gives it: such frames
+// need neither conversion nor copy.
+bool isFloatPlane(const AudioStreamBasicDescription& format, UInt32 channels) {
+    return channels == 1 && LinearPCM::isNativeFloat32(format);
+}
+
+// Interleaved frames of a native sample type to one plane per channel, each sample passed
+// through `convert`.
+template <typename Sample, typename Convert>
+void split(const std::uint8_t* raw, UInt32 frames, UInt32 channels, float* const* planes,
+           Convert convert) {
+    const auto* s = reinterpret_cast<const Sample*>(raw);
+    for (UInt32 c = 0; c < channels; ++c) {
+        float* const plane = planes[c];
+        for (UInt32 i = 0; i < frames; ++i)
+            plane[i] = convert(s[static_cast<std::size_t>(i) * channels + c]);
+    }
+}
+
+// The way back: one plane per channel to interleaved frames of a native sample type.
+template <typename Sample, typename Convert>
+void join(float* const* planes, UInt32 frames, UInt32 channels, std::uint8_t* out,
+          Convert convert) {
+    auto* d = reinterpret_cast<Sample*>(out);
+    for (UInt32 c = 0; c < channels; ++c) {
+        const float* const plane = planes[c];
+        for (UInt32 i = 0; i < frames; ++i)
+            d[static_cast<std::size_t>(i) * channels + c] = convert(plane[i]);
+    }
+}
 } // namespace
 
 TimeStretcher::TimeStretcher(const AudioStreamBasicDescription& format, UInt32 maxOutputFrames)
@@ -69,14 +100,19 @@
 void TimeStretcher::feed(PlaybackSource& source, const std::uint8_t* raw, UInt32 frames,
                          bool final) {
     const AudioStreamBasicDescription& f = source.format();
+    if (isFloatPlane(f, channels_)) {
+        const auto* plane = reinterpret_cast<const float*>(raw);
+        stretcher_->process(&plane, frames, final);
+        return;
+    }
     if (LinearPCM::isNativeInt16(f)) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(raw);
-        for (UInt32 i = 0; i < frames; ++i)
-            for (UInt32 c = 0; c < channels_; ++c)
-                inPlanes_[c][i] =
-                    s[static_cast<std::size_t>(i) * channels_ + c] * (1.0f / 32768.0f);
+        split<std::int16_t>(raw, frames, channels_, inPlanes_.data(),
+                            [](std::int16_t v) { return v * (1.0f / 32768.0f); });
+    } else if (LinearPCM::isNativeFloat32(f)) {
+        split<float>(raw, frames, channels_, inPlanes_.data(), [](float v) { return v; });
     } else {
         const UInt32 sample = LinearPCM::sampleBytes(f);
+        // Any other layout: sample by sample, by way of a double.
         for (UInt32 i = 0; i < frames; ++i)
             for (UInt32 c = 0; c < channels_; ++c)
                 inPlanes_[c][i] = static_cast<float>(LinearPCM::read(
@@ -87,16 +123,19 @@
 
 void TimeStretcher::toFrames(float* const* planar, UInt32 frames, std::uint8_t* out) const {
     if (LinearPCM::isNativeInt16(format_)) {
-        auto* d = reinterpret_cast<std::int16_t*>(out);
-        for (UInt32 i = 0; i < frames; ++i)
-            for (UInt32 c = 0; c < channels_; ++c) {
-                const float v = std::nearbyint(planar[c][i] * 32768.0f);
-                d[static_cast<std::size_t>(i) * channels_ + c] =
-                    static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-            }
+        join<std::int16_t>(planar, frames, channels_, out, [](float v) {
+            return static_cast<std::int16_t>(
+                std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+        });
+        return;
+    }
+    if (LinearPCM::isNativeFloat32(format_)) {
+        // Not clipped: a float memo keeps what goes past full scale.
+        join<float>(planar, frames, channels_, out, [](float v) { return v; });
         return;
     }
     const UInt32 sample = LinearPCM::sampleBytes(format_);
+    // Any other layout: sample by sample, by way of a double.
     for (UInt32 i = 0; i < frames; ++i)
         for (UInt32 c = 0; c < channels_; ++c)
             LinearPCM::write(out + (static_cast<std::size_t>(i) * channels_ + c) * sample, format_,
@@ -106,6 +145,8 @@
 UInt32 TimeStretcher::render(PlaybackSource& source, void* out, UInt32 frames) {
     const std::size_t capacity = out_.size() / channels_;
     frames = static_cast<UInt32>(std::min<std::size_t>(frames, capacity));
+    // A float plane is retrieved right where the caller wants it, all else by way of out_.
+    const bool inPlace = isFloatPlane(format_, channels_);
     UInt32 got = 0;
     while (got < frames) {
         const int available = stretcher_->available();
@@ -119,7 +160,7 @@
                 continue;
             }
             for (UInt32 c = 0; c < channels_; ++c)
-                atPlanes_[c] = outPlanes_[c] + got;
+                atPlanes_[c] = (inPlace ? static_cast<float*>(out) : outPlanes_[c]) + got;
             got += static_cast<UInt32>(stretcher_->retrieve(
                 atPlanes_.data(), std::min<std::size_t>(available, frames - got)));
             continue;
@@ -132,7 +173,8 @@
         finalSent_ = n < want;
         feed(source, raw_.data(), n, finalSent_);
     }
-    toFrames(outPlanes_.data(), got, static_cast<std::uint8_t*>(out));
+    if (!inPlace)
+        toFrames(outPlanes_.data(), got, static_cast<std::uint8_t*>(out));
     sourceIndex_ += got * rate_;
     return got;
 }
